When the object is destroyed on one thread while the signal handler is still running on another, the handler can write its byte to the pipe's write end after that descriptor has been closed. If the number has been reused by then, the byte lands in an unrelated file or socket. The object may live outside the main thread, so this can happen in ordinary use. Destroying it must be safe against a handler running on any thread of the process, and must not hang in a forked child. Signal delivery and the restored dispositions should stay as they are.

The handler and the object share two globals, g_writeEnd and g_owner, both declared volatile sig_atomic_t. That type is meant for a handler that interrupts the very thread which owns the data. Here the object may be moved to another thread, and the kernel may deliver a process-directed signal on any thread that does not block it. The handler and the destructor can therefore run truly in parallel, and volatile gives no ordering or atomicity guarantees between threads.

The visible consequence is in the teardown. The destructor restores the old dispositions, copies g_writeEnd, sets it to -1 and closes the copy. Restoring the dispositions stops new runs of the handler, but does nothing about a run that has already begun. The handler tests g_writeEnd and then reads it again to pass it to write, and nothing connects those steps with the close.

Take a write end with descriptor 12 and a SIGTERM, which is 15 on Linux. The main thread enters the handler, finds 12 and is preempted just before the system call. The object's thread stores -1 and closes 12, and some other thread then opens a file and receives 12. When the main thread resumes, it writes the byte 15 into that file. If the number has not been reused, the write merely fails with EBADF, which is harmless but pure luck.

Reading g_writeEnd once into a local is not enough, because the local can go stale in the same way. Leaving the write end open for good would avoid the reuse, but it would leak a descriptor for each object. Blocking the signals around the close does not help either, since a thread's mask affects neither the other threads nor a handler that is already running. What the destructor lacks is knowledge that a handler is at work, so I let the handler announce itself.

The handler increments a counter, g_writing, before it loads the write end, and decrements it after the write. The closing side first exchanges g_writeEnd for -1, then waits until the counter is 0, and only then closes. With the default sequentially consistent ordering, one of two things must hold: either the handler loads -1 and writes nothing, or its increment is seen by the closing thread, which waits. Loading before incrementing would reopen the gap, so the order matters and deserves a comment.

In the same example, the main thread now raises g_writing to 1 and loads 12. The object's thread takes the write end away, sees 1 and yields. The main thread writes 15 to the pipe, where it still belongs, and brings the counter back to 0, after which 12 is closed. If the handler instead gets to its load after the exchange, it finds -1, skips the write and only moves the counter from 0 to 1 and back. Such a late signal is not recorded today either, so I leave that outcome alone.

The wait is short. The pipe is made with O_NONBLOCK, so the handler cannot block on a full pipe, and the dispositions are already restored when the wait starts, so no further runs can pile up. If a signal interrupts the destroying thread itself, that handler finishes before the destructor continues, so the thread never waits for itself. For this reason yielding in a loop is sufficient. A mutex or condition variable is out of the question, because a signal handler may not safely use either.

Atomics are only suitable in a handler when they are lock-free; otherwise the handler could wait for a lock held by the code it interrupted. I state that requirement with a static_assert on std::atomic<int>, and I make g_writeEnd, g_owner and the counter all of that type. The [[maybe_unused]] attribute in the handler already implies C++17, which is where is_always_lock_free comes from. The existing comparisons and assignments keep their form.

Fork needs care, and the comment on g_owner already points at it. If one thread forks while another is inside the handler, the child inherits a counter of 1 but not the thread that would decrement it. A destructor running in that child would then wait forever. The wait therefore applies only when getpid() equals g_owner. Skipping it in the child is safe, because the child starts with only the thread that forked, and its close affects only its own descriptor table.

A related case is a child that makes its own object. openSignalPipe then records the child as the owner, so the inherited 1 would block the later teardown after all. I reset the counter there, but only when the recorded owner is a different process. An unconditional reset would be wrong: within one process, a late handler of the previous object may have incremented and not yet decremented, and storing 0 at that moment would leave the counter at -1, so the next wait would never end.

The race itself is hard to pin down deterministically, but a stress test can cover it. It should install a harmless handler first, so that the restored disposition does not kill the test, then create and destroy the object on a worker thread while the main thread raises SIGTERM, and open a scratch file after each destruction to check that it stays empty. A plain test should confirm that destruction without any signal returns at once and that the earlier disposition is back. A forked child that destroys the inherited object while the counter is raised would be worth having too, though it probably needs repetition to hit the right moment.

@@ -5,10 +5,12 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -16,12 +18,22 @@
 constexpr int kHandledSignals[] = { SIGTERM, SIGINT, SIGHUP, SIGQUIT };
 constexpr int kHandledCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
 
+// The handler runs on whichever thread the signal interrupts, not only on the
+// one the object lives in, so what the two share is atomic. It has to be
+// lock-free: a handler must not wait for a lock that the code it interrupted
+// may hold.
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // The write end, for the handler; -1 while no instance exists.
-volatile sig_atomic_t g_writeEnd = -1;
+std::atomic<int> g_writeEnd { -1 };
+// How many handlers, on all threads, may be using the write end right now.
+// It is closed only when there are none: its number could otherwise be given
+// to another file, which would then get the handler's byte.
+std::atomic<int> g_writing { 0 };
 // The process the pipe belongs to: a child forked by Qt that gets a signal
 // before its exec still runs this handler, and must not report the signal
 // to its parent as if the parent had received it.
-volatile sig_atomic_t g_owner = 0;
+std::atomic<int> g_owner { 0 };
 // The dispositions found, restored by the destructor.
 struct sigaction g_previous[kHandledCount];
 
@@ -36,8 +48,14 @@
         return;
     }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    if (g_writeEnd >= 0)
-        [[maybe_unused]] const ssize_t ignored = ::write(g_writeEnd, &byte, 1);
+    // Counted before the write end is looked at: closeSignalPipe() takes the
+    // write end away before it looks at the count, so either this handler
+    // finds -1 or the pipe stays open until it is done.
+    ++g_writing;
+    const int writeEnd = g_writeEnd;
+    if (writeEnd >= 0)
+        [[maybe_unused]] const ssize_t ignored = ::write(writeEnd, &byte, 1);
+    --g_writing;
     errno = savedErrno;
 }
 
@@ -48,9 +66,31 @@
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         throw DVException(QCoreApplication::translate("TerminationSignals", "Не удалось создать канал для сигналов: %1")
                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    g_owner = ::getpid();
+    const int self = ::getpid();
+    // A count inherited through fork is of threads this process does not
+    // have. In the same process a late handler may still be counted, and
+    // takes itself off.
+    if (g_owner != self)
+        g_writing = 0;
+    g_owner = self;
     g_writeEnd = ends[1];
     return ends[0];
+}
+
+// Takes the write end from the handler and closes it as soon as no handler
+// can be writing to it any more. The previous dispositions must be restored
+// already, so that no further handler starts meanwhile.
+void closeSignalPipe()
+{
+    const int writeEnd = g_writeEnd.exchange(-1);
+    // Not in a forked child: it has only the thread that forked, and a
+    // handler counted on another thread of the parent never ends there.
+    if (::getpid() == g_owner) {
+        // Short, as the handler's write does not block.
+        while (g_writing != 0)
+            std::this_thread::yield();
+    }
+    ::close(writeEnd);
 }
 
 } // namespace
@@ -75,9 +115,8 @@
 {
     for (int i = 0; i < kHandledCount; ++i)
         ::sigaction(kHandledSignals[i], &g_previous[i], nullptr);
-    const int writeEnd = g_writeEnd;
-    g_writeEnd = -1;
-    ::close(writeEnd);
+    // A handler that started before this may still be running on another thread.
+    closeSignalPipe();
 }
 
 QList<int> TerminationSignals::takeWaiting()
